Web caption tools often save WebVTT text under an .srt name, and such files load badly. Times without hours, such as 00:01.500, are refused and their cues are lost. Cue names and NOTE blocks that follow a cue end up in its text, and voice tags and references like &amp; stay in the text as written. When a file's first line is the WEBVTT signature, its cues should load with their proper times and clean text, bold, italic and underline should survive, and header or comment lines should raise no warnings. The log should say that the file holds WebVTT. Ordinary SRT files must load as before.

LoadSrt reads a file by its time lines, and this is nearly enough for WebVTT, because both formats put an arrow between two times and the text below. parseTimeLine already cuts the right side at the first blank, so cue settings such as align:start do no harm. The trouble lies in the few places where the two formats really differ, and today the code treats all of those as plain SRT.

The first difference is the time itself. WebVTT allows mm:ss.ttt without hours, while parseTimeLine passes each side straight to ParseSrtTime, which is declared to accept hh:nn:ss with an optional fraction and to refuse any other form. A side like 00:01.500 still consists only of digits and separators, so timeLike accepts it and the line counts as TimeLine::broken. The cue is then left out, although its time is perfectly clear.

The second difference is where a cue ends. In the inCue branch an empty line gives an empty piece, the inner loop breaks, and inCue stays true. That tolerance suits SRT files with stray blank lines. In WebVTT the empty line is the end of the cue, and what follows may be the name of the next cue or a NOTE block. With the present loop those lines are appended to pending as if someone were speaking them.

The third difference is the text. WebVTT carries voice, class, language and ruby tags, times inside the text, classes on b, i and u, and references such as &amp; for characters with a special meaning. The loop copies each piece exactly as it is written. The tag classes of this program know plain b, i, u and font markup, so a voice tag or a class on an italic tag probably appears on screen as literal text.

Take a file whose line 1 is WEBVTT, line 3 is intro, line 4 is 00:01.500 --> 00:04.000 and line 5 is <v Narrator>Salt &amp; pepper</v>, with line 2 empty. Today lines 1 and 3 are each reported as not being a valid time line, and line 4 is classified as broken, so the cue disappears. With the new reading, line 4 gives 1500 and 4000 ms, the text is Salt & pepper, and none of these lines causes a warning.

For the second example, give a cue the time 00:00:05.000 --> 00:00:07.000 and the text <i.quiet>Good night</i>, then an empty line and NOTE checked twice. Today the time reads well, but pending receives both the raw italic line and the NOTE line, so the viewer would see the comment. Under the new reading the empty line flushes the cue with the single line <i>Good night</i>, and the NOTE line falls outside any cue.

I want all of this to depend on the signature. isWebVtt requires the first line to be WEBVTT, either alone or followed by a space or a tab, which is how the format identifies itself. I could accept times without hours in every file, but then a damaged SRT line that is reported and left out today would silently become a cue at a guessed time. With the signature as the condition, a file without it takes exactly the same branches as now.

Another way is to rewrite the WebVTT lines into SRT lines first and leave the loop alone. That needs a second pass that also recognises time lines and tracks which cue is open, so the same state would exist twice and could drift apart. The loop already has this state. One webVtt flag, consulted at the few points where the formats differ, keeps the logic in one place and keeps the line numbers in the messages correct.

For times, parseCueTime counts the colons on one side. When there is exactly one and the file is WebVTT, it puts 00: in front and lets ParseSrtTime do the rest, so the rules for the fraction stay in a single function. Each side is judged separately, because a cue that crosses the first hour may well read 59:58.000 --> 01:00:02.000. A side that still fails is reported as a broken time line, as it is in SRT.

For text, takeVttTag handles the tag at the front of the remaining characters. It writes b, i and u back without their classes, drops the tags that only WebVTT has, and drops a time in angle brackets. Anything else returns 0 and stays as written. That matters for font tags, which converters like to leave in such files and which this program understands, and also for a sentence like a < b, which must not lose its end.

References are decoded in the same single pass, so &amp;lt; becomes &lt; and is not decoded again. One corner remains: text that spells out &lt;i&gt; comes out as <i>, and the later tag parser will probably read it as italic. SRT has no way to escape a tag either, so I accept this instead of inventing a marker that the renderer would have to know. The cleaning runs before the split at "/n" and before the kMaxPieceLength limit, which both continue to apply to the text that is actually shown.

Lines between cues need a decision about warnings. In SRT a stray line there suggests a damaged time line, and the warning is useful. In WebVTT the header, cue names, STYLE, REGION and NOTE blocks all belong there, so a warning for each of them would bury the real ones. I therefore suppress that one message for WebVTT only. Broken time lines and numbering breaks are still reported, and a new information entry states that the file holds WebVTT text.

I do not need to track comment blocks at all. WebVTT forbids the arrow inside a NOTE block, so a readable time line after one can only begin a cue, and the existing rule that a time line opens a cue remains right. A byte-order mark before the signature is the one thing to verify: DecodeSubtitleText probably removes it, and if it did not, isWebVtt would miss the signature and the file would load as SRT.

A test should write a WebVTT file with an .srt name and check the number of cues, the starts and durations of times with and without hours, and the exact Lines. It should place a NOTE block and a cue name directly after a cue, use a voice tag, a class on an italic tag, a font tag and several references, and expect no warning through OnLog. A companion case should load the same cue without the signature and confirm that the time without hours is still refused there.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -85,12 +86,30 @@
   });
 }
 
+// Whether the lines are WebVTT text: the first one is "WEBVTT", alone or before a blank.
+bool isWebVtt(const std::vector<std::u32string> &lines) {
+  constexpr std::u32string_view kSignature = U"WEBVTT";
+  if (lines.empty() || lines[0].rfind(kSignature, 0) != 0)
+    return false;
+  const std::u32string &first = lines[0];
+  return first.size() == kSignature.size() || first[kSignature.size()] == U' ' ||
+         first[kSignature.size()] == U'\t';
+}
+
+// One time of a time line; WebVTT may leave the hours out ("mm:ss.ttt").
+bool parseCueTime(const std::u32string &side, bool webVtt, int64_t &ms) {
+  if (webVtt && std::count(side.begin(), side.end(), U':') == 1)
+    return ParseSrtTime(U"00:" + side, ms);
+  return ParseSrtTime(side, ms);
+}
+
 enum class TimeLine { none, good, broken };
 
 // A time line "hh:mm:ss,zzz --> hh:mm:ss,zzz": the two sides of the arrow, each a time;
-// what follows the end time after a blank (a position some files give) is ignored. Broken:
-// a line with the arrow and a time-like side that does not read as a time.
-TimeLine parseTimeLine(const std::u32string &line, int64_t &start, int64_t &end) {
+// what follows the end time after a blank (a position some files give, the cue settings of
+// WebVTT) is ignored. Broken: a line with the arrow and a time-like side that does not read
+// as a time.
+TimeLine parseTimeLine(const std::u32string &line, bool webVtt, int64_t &start, int64_t &end) {
   size_t arrow = line.find(U"-->");
   if (arrow == std::u32string::npos)
     return TimeLine::none;
@@ -99,9 +118,59 @@
   size_t blank = right.find_first_of(U" \t");
   if (blank != std::u32string::npos)
     right.resize(blank);
-  if (ParseSrtTime(left, start) && ParseSrtTime(right, end))
+  if (parseCueTime(left, webVtt, start) && parseCueTime(right, webVtt, end))
     return TimeLine::good;
   return timeLike(left) || timeLike(right) ? TimeLine::broken : TimeLine::none;
+}
+
+// Tags that only WebVTT has: class, language, ruby text and voice.
+constexpr std::u32string_view kVttOnlyTags[] = {U"c", U"lang", U"rt", U"ruby", U"v"};
+// Characters that WebVTT text writes as references.
+constexpr std::pair<std::u32string_view, char32_t> kVttReferences[] = {
+    {U"&amp;", U'&'},       {U"&lt;", U'<'},       {U"&gt;", U'>'},
+    {U"&nbsp;", U'\u00A0'}, {U"&lrm;", U'\u200E'}, {U"&rlm;", U'\u200F'}};
+
+// Takes the WebVTT tag at the front of text and appends what stands for it in SRT text:
+// <b>, <i> and <u> without their classes, nothing for a tag only WebVTT has or for a time.
+// Returns the tag's length, 0 when text starts with none of these.
+size_t takeVttTag(std::u32string_view text, std::u32string &out) {
+  if (text.empty() || text[0] != U'<')
+    return 0;
+  const size_t close = text.find(U'>');
+  if (close == std::u32string_view::npos)
+    return 0;
+  const std::u32string_view body = text.substr(1, close - 1);
+  const bool closing = body.substr(0, 1) == U"/";
+  std::u32string_view name = body.substr(closing ? 1 : 0);
+  name = name.substr(0, name.find_first_of(U". \t"));
+  int64_t ms = 0;
+  if (name == U"b" || name == U"i" || name == U"u") {
+    out += closing ? U"</" : U"<";
+    out += name;
+    out += U'>';
+  } else if (std::find(std::begin(kVttOnlyTags), std::end(kVttOnlyTags), name) == std::end(kVttOnlyTags) &&
+             !parseCueTime(std::u32string(body), true, ms)) {
+    return 0;
+  }
+  return close + 1;
+}
+
+// A line of WebVTT cue text as SRT text; a "<" or "&" that begins nothing known stays.
+std::u32string srtTextOfVtt(const std::u32string &line) {
+  std::u32string out;
+  for (std::u32string_view rest = line; !rest.empty();) {
+    size_t taken = takeVttTag(rest, out);
+    if (taken == 0) {
+      const auto ref =
+          std::find_if(std::begin(kVttReferences), std::end(kVttReferences),
+                       [rest](const auto &r) { return rest.substr(0, r.first.size()) == r.first; });
+      const bool found = ref != std::end(kVttReferences);
+      out += found ? ref->second : rest[0];
+      taken = found ? ref->first.size() : 1;
+    }
+    rest.remove_prefix(taken);
+  }
+  return out;
 }
 
 // The tags that close what a subtitle's lines leave open, innermost first: without them a
@@ -466,11 +535,16 @@
   };
 
   const std::vector<std::u32string> lines = SplitTextLines(text);
+  // WebVTT text under an SRT name: an empty line ends a cue, and what stands between cues
+  // (header, cue names, NOTE, STYLE and REGION blocks) is neither text nor a mistake.
+  const bool webVtt = isWebVtt(lines);
+  if (webVtt)
+    LogFmt(EVT_INFO, "subtitle file %s holds WebVTT text", m_fileName);
   for (size_t n = 0; n < lines.size(); ++n) {
     const std::u32string &line = lines[n];
     const int64_t lineNo = int64_t(n + 1);
     int64_t s = 0, e = 0;
-    const TimeLine kind = parseTimeLine(line, s, e);
+    const TimeLine kind = parseTimeLine(line, webVtt, s, e);
     if (kind != TimeLine::none) {
       // The number line just before belongs to this cue, not to the text of the last one.
       int64_t number = 0;
@@ -500,14 +574,19 @@
       pendingBeforeLine = 0;
       continue;
     }
+    if (webVtt && inCue && line.empty()) {
+      flush();
+      continue;
+    }
     if (inCue) {
       pendingBeforeLine = pending.size();
+      const std::u32string shown = webVtt ? srtTextOfVtt(line) : line;
       // Subtitle text: "/n" separates lines; an empty piece ends the line.
       size_t from = 0;
-      while (from <= line.size()) {
-        size_t at = line.find(U"/n", from);
+      while (from <= shown.size()) {
+        size_t at = shown.find(U"/n", from);
         std::u32string piece =
-            line.substr(from, at == std::u32string::npos ? std::u32string::npos : at - from);
+            shown.substr(from, at == std::u32string::npos ? std::u32string::npos : at - from);
         if (piece.empty())
           break;
         if (piece.size() > kMaxPieceLength)
@@ -520,7 +599,7 @@
       continue;
     }
     int64_t number = 0;
-    if (!skipping && !isBlankLine(line) && !numberLine(line, number))
+    if (!webVtt && !skipping && !isBlankLine(line) && !numberLine(line, number))
       warnLine(badLines, "subtitle file %s: line %d is not a valid time line", MakeLogArgs(m_fileName, lineNo));
   }
   flush();
